The bitmap mask transition states the same things more than once. The hard and the soft render step each mark the whole area as updated, each check for the work bitmap, the new picture and the stretched mask, and each flush GDI before touching pixels, with the reason for the flush given in only one of them. The two blend routines are likewise released by two copies of the same statements. A later correction to one copy could easily miss the other. Please have this shared work stated once, with the rendered frames staying exactly as they are.

RenderStep calls the base and then picks a path: RenderSmoothStep when BandProc is set, RenderHardStep otherwise. Both functions open with the same preparation. They set UpdateRect to the full area and UnUpdateRect to an empty rectangle, fetch the bitmaps, and return if one they need is missing. Both also call GdiFlush before they use pixel pointers. ReleaseRun has a smaller repetition of the same sort: it releases BandProc and clears it, then does the same for LateBandProc.

None of this is wrong today, but the copies have already started to drift. The comment that explains the flush stands only in the hard step, so a reader of the soft step has to work out why the call is there. If somebody changes how the update area is reported, or adds a condition for skipping a frame, the change has to be made in two functions, and a miss would show up only in one kind of pass.

RenderStep is the natural home for the shared part, because it already stands in front of both paths and has Data at hand. It can set the two rectangles, return when the work bitmap, the new picture or StretchedMask is absent, flush, and then choose the path. A separate preparation method would need a declaration in the header, and a free function would need the protected rectangles passed in by reference. Neither gains anything over the function that already makes the choice.

The missing-bitmap checks are not quite identical, and that difference must survive. The hard step never looks at OldPicture, while the soft step needs it for the blend. If RenderStep demanded all four bitmaps, a hard pass without an old picture would stop drawing. So RenderStep tests only the three that both paths use, and RenderSmoothStep keeps its own test of OldPicture. The size checks also stay where they are, since the hard step refuses bitmaps that are too low, whereas the soft step takes the smallest height.

The rectangles have to be set before the early return, as they are now, so that a step that draws nothing still reports the whole area. Take an area of 100 by 50. Under the present lines either step sets UpdateRect to (0, 0, 100, 50) and UnUpdateRect to an empty rectangle, even when the mask is missing. Under the new lines RenderStep sets the same values before it tests anything. The level arithmetic is untouched: a hard step from 10 to 13 still copies levels 243 to 245, and a soft step 260 still passes 255 - 260, which is -5, as the threshold.

One ordering detail does shift. The flush now comes before the row and height checks, and before the test of OldPicture, so a step that is refused for those reasons flushes GDI where it previously returned first. That only completes drawing that is already queued and changes no pixel that the step itself would write. Nothing in the two functions draws through GDI between the new position of the flush and the pixel access, so the guarantee it gives still holds.

For the blend routines, a small helper in the anonymous namespace takes the pointer by reference, releases the routine and sets the pointer to nullptr. ReleaseRun calls it once for each pointer. Clearing still matters for the reason its comment gives, and a null pointer still goes to ReleaseBlendProc just as it does today on a second call. In the soft step I also name the two pictures oldPic and newPic, which shortens the row check, the height and the blend call.

RenderHardStep and RenderSmoothStep now rely on RenderStep having prepared the frame. They are protected, so a subclass could call them directly; probably none does, but that is worth checking. A test should pin down the frames of a hard and a soft pass over the same pictures, including a soft step past 255 and a hard pass that skips steps. Running the same effect twice would also exercise the release of both routines.

@@ -22,6 +22,12 @@
 constexpr int32_t BandWidths[6] = {256, 8, 16, 32, 64, 128};
 
 const char* const NotEightBit = "Transition mask should have 8 bits per pixel";
+
+// Gives back a blend routine and clears the pointer to it.
+void ReleaseAndClear(TBlendProc*& Proc) {
+  ReleaseBlendProc(Proc);
+  Proc = nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +81,8 @@
 // Runs from Initialize, Finalize and the destructor. Clearing the pointers stops a second call
 // from releasing a routine twice, and RenderStep reads BandProc as the sign of a soft pass.
 void TBmpMaskTransition::ReleaseRun() {
-  ReleaseBlendProc(BandProc);
-  BandProc = nullptr;
-  ReleaseBlendProc(LateBandProc);
-  LateBandProc = nullptr;
+  ReleaseAndClear(BandProc);
+  ReleaseAndClear(LateBandProc);
   StretchedMask.reset();
 }
 
@@ -118,6 +122,13 @@
 void TBmpMaskTransition::RenderStep(TTETransitionData& Data, int CurrentStep, int StepDelta, int TotalSteps,
                                     int PreviousStep) {
   TTimedTransitionEffect::RenderStep(Data, CurrentStep, StepDelta, TotalSteps, PreviousStep);
+  // Either kind of step may change any pixel, so the whole area counts as updated.
+  UpdateRect = Rect(0, 0, Data.Width, Data.Height);
+  UnUpdateRect = TRect();
+  if (!Data.WorkBitmap || !Data.NewPicture || !StretchedMask) return;
+  // GDI may still hold queued drawing, which must land before either step reaches the pixels
+  // through pointers.
+  GdiFlush();
   if (BandProc)
     RenderSmoothStep(Data, CurrentStep);
   else
@@ -125,12 +136,9 @@
 }
 
 void TBmpMaskTransition::RenderHardStep(TTETransitionData& Data, int CurrentStep, int PreviousStep) {
-  UpdateRect = Rect(0, 0, Data.Width, Data.Height);
-  UnUpdateRect = TRect();
   TBitmap* work = Data.WorkBitmap;
   TBitmap* pic = Data.NewPicture;
   TBitmap* mask = StretchedMask.get();
-  if (!work || !pic || !mask) return;
   // The copy runs over whole rows, padding included, so every bitmap must
   // have the mask's rows in its own pixel size.
   const int pixels = mask->Width();
@@ -140,9 +148,6 @@
   // must be exactly 312 bytes. Otherwise the step draws nothing.
   if (RowBytesOf(mask) != pixels || RowBytesOf(pic) != rowBytes || rowBytes * 8 != pixels * bits) return;
   if (work->Height() < Data.Height || pic->Height() < Data.Height || mask->Height() < Data.Height) return;
-  // GDI may still hold queued drawing, which must land before the pixels are reached through
-  // pointers.
-  GdiFlush();
   // Going from step 10 to step 13 copies levels 243 to 245. The next call starts its upper bound
   // at 242, so successive ranges join without gap or overlap, even when steps are skipped.
   CopyThroughLevelMask(PixelsEnd(work), PixelsEnd(pic), PixelsEnd(mask), pixels * Data.Height, 256 - CurrentStep,
@@ -150,19 +155,18 @@
 }
 
 void TBmpMaskTransition::RenderSmoothStep(TTETransitionData& Data, int CurrentStep) {
-  UpdateRect = Rect(0, 0, Data.Width, Data.Height);
-  UnUpdateRect = TRect();
   TBitmap* work = Data.WorkBitmap;
+  TBitmap* oldPic = Data.OldPicture;
+  TBitmap* newPic = Data.NewPicture;
   TBitmap* mask = StretchedMask.get();
-  if (!work || !Data.OldPicture || !Data.NewPicture || !mask) return;
+  // The hard step does without the old picture, so RenderStep leaves this check to the blend.
+  if (!oldPic) return;
   const int picRow = RowBytesOf(work);
   // BandBlendRect gets a single row size for the work bitmap and both pictures, so they must
   // agree.
-  if (RowBytesOf(Data.OldPicture) != picRow || RowBytesOf(Data.NewPicture) != picRow) return;
-  const int height = std::min({Data.Height, work->Height(), Data.OldPicture->Height(), Data.NewPicture->Height()});
-  GdiFlush();
+  if (RowBytesOf(oldPic) != picRow || RowBytesOf(newPic) != picRow) return;
+  const int height = std::min({Data.Height, work->Height(), oldPic->Height(), newPic->Height()});
   // Past step 255 the threshold goes below 0: the late routine adds it.
-  BandBlendRect(BandProc, LateBandProc, PixelsEnd(work), PixelsEnd(Data.NewPicture), PixelsEnd(Data.OldPicture),
-                PixelsEnd(mask), picRow, RowBytesOf(mask), mask->Width(), height, 255 - CurrentStep, UpdateRect,
-                UnUpdateRect);
+  BandBlendRect(BandProc, LateBandProc, PixelsEnd(work), PixelsEnd(newPic), PixelsEnd(oldPic), PixelsEnd(mask),
+                picRow, RowBytesOf(mask), mask->Width(), height, 255 - CurrentStep, UpdateRect, UnUpdateRect);
 }
